The image loader's disk cache has no upper bound. Each picture that is downloaded and decoded is written to the cache folder, and writing never makes room for the new file, so on a long-used install the folder keeps growing until somebody clears it by hand from the settings screen. Please keep the folder to roughly 128 MiB. When it grows past that, the files that were written or read from disk longest ago should go first, so that pictures people still look at stay. A small overshoot between clean-ups is fine, and cached files keep their names and contents.

Today writeAtomically takes diskMutex, makes sure the cache folder exists and hands the bytes to fnd::writeFileAtomically. Nothing in it looks at what the folder already holds, so every new address adds a file and none leaves on that path. The memory side has kDefaultMemoryCapacity, 16 MiB of decoded pixels, but there is no matching constant for the disk. The setup screen shows diskCacheSize() and calls clearDisk(), and that is an all-or-nothing remedy that depends on the user.

The natural place to enforce a bound is right after a write, because a write is what makes the folder grow. The lock is already held there, and the method belongs to the loader thread's work, so the main thread does no file work for it. The new trimDiskLocked goes through the regular files, adds up their sizes and, if the total is above kDiskCapacity, removes the oldest files until it is not. I set kDiskCapacity to 128 MiB. A single response is limited to kMaxResponseBytes, 32 MiB, so one picture cannot exceed the whole allowance.

"Oldest" has to mean least recently used, and the present code records no use: fromDiskOrNetwork only calls readFile, which leaves the modification time at the moment of the download. If I sorted by that time alone, an avatar fetched months ago and read from disk daily would be evicted before a photo seen once last week. So a successful read also sets the file's last write time to now. An index file beside the pictures could hold the same information, but it would be one more thing to keep consistent, and it would probably be counted by diskCacheCount() and diskCacheSize(). The modification time needs no new format, and the caches already on people's devices work as they are.

Scanning the folder after every write would be wasteful when a feed brings in dozens of small pictures, since the caller's image is delivered only after the write returns. I therefore count the written bytes in writtenSinceTrim and scan once they reach kDiskTrimStep, 8 MiB. The counter starts at kDiskTrimStep, so the first write of a process scans as well; otherwise short sessions that each download less than 8 MiB would never trim. The price is an overshoot of less than 8 MiB between scans. A running total of the folder would avoid the overshoot, but clearDisk() and the removal of damaged entries would then have to maintain it too.

Take a folder with 130 files of 1 MiB each, and a fresh process that downloads another 1 MiB picture. Under the present lines the folder ends at 131 MiB and stays there. Under the new lines the first write triggers a scan, the total of 131 MiB is above 128 MiB, and the three files with the oldest times are removed, which leaves exactly 128 MiB. If one of those three had been read from disk a minute earlier, its time would be recent and the next oldest file would go instead.

Errors should stay harmless, because this is only a cache. A file whose size or time cannot be read is skipped, and a file that cannot be removed does not reduce the total, so the loop goes on to the next one. A failure to update the time after a read is ignored; the picture is still shown and merely looks older than it is. A damaged file may get a fresh time too, but it is removed a few lines later when it does not decode. Subfolders are left alone, since only regular files are considered.

A picture answered from memory probably never reaches fromDiskOrNetwork, so its file does not get a new time then. I accept that: the worst outcome is one more download after the file has been evicted and the memory copy is gone.

A test can fill diskCacheDirectory() with sparse files whose sizes add up to more than 128 MiB, give them staggered modification times, and download one picture. It should check that the oldest files are gone, that the new entry exists and that diskCacheSize() is within the limit. Because of the counter, that download must be the first write of the process or bring the bytes written since the last scan to 8 MiB. A second test should load an old entry from disk first and check that it survives. A folder below the limit should lose nothing.

@@ -12,6 +12,7 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,11 @@
 // alone is 2 MB). Views out of the window keep only what they show, so what leaves this cache is
 // let go.
 constexpr std::size_t kDefaultMemoryCapacity = 16u << 20;
+
+// Bytes of downloaded files kept on disk; past this the ones used longest ago go.
+constexpr std::uintmax_t kDiskCapacity = 128u << 20;
+// Bytes written between two looks through the folder, which may outgrow its capacity by as much.
+constexpr std::uintmax_t kDiskTrimStep = 8u << 20;
 
 Error loaderError(long code, std::string text, const std::string& url, int status = 0) {
   Error e;
@@ -138,6 +144,7 @@
   std::once_flag stopAtExit;
 
   mutable std::mutex diskMutex;
+  std::uintmax_t writtenSinceTrim = kDiskTrimStep;  // under diskMutex; the first write trims
 
   void post(std::function<void()> job) {
     std::call_once(stopAtExit, [] { std::atexit([] { ImageLoader::shared().impl_->queue.cancel(); }); });
@@ -199,10 +206,44 @@
     });
   }
 
+  // Removes the files used longest ago until the folder is within its capacity. A file's
+  // modification time is when it was last written or read.
+  void trimDiskLocked(const fs::path& dir) {
+    struct Entry {
+      fs::path path;
+      fs::file_time_type used;
+      std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryError;
+      if (!it->is_regular_file(entryError)) continue;
+      auto size = it->file_size(entryError);
+      if (entryError) continue;
+      auto used = it->last_write_time(entryError);
+      if (entryError) continue;
+      entries.push_back({it->path(), used, size});
+      total += size;
+    }
+    if (total <= kDiskCapacity) return;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (auto& entry : entries) {
+      if (total <= kDiskCapacity) break;
+      std::error_code removeError;
+      if (fs::remove(entry.path, removeError)) total -= entry.size;
+    }
+  }
+
   void writeAtomically(const fs::path& path, const std::string& bytes) {
     std::lock_guard lock(diskMutex);
     if (!fnd::makeCacheFolder(path.parent_path())) return;
     fnd::writeFileAtomically(path, bytes);
+    writtenSinceTrim += bytes.size();
+    if (writtenSinceTrim < kDiskTrimStep) return;
+    writtenSinceTrim = 0;
+    trimDiskLocked(path.parent_path());
   }
 
   // Loader thread: the disk copy if there is a good one, else the network.
@@ -212,6 +253,8 @@
     {
       std::lock_guard lock(diskMutex);
       found = readFile(file, data);
+      std::error_code ec;  // a time that cannot be set only makes the file look older
+      if (found) fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     }
     if (found) {
       if (auto image = decodeWhole(data.data(), data.size(), scaleFromURL(url))) {
